The shared steps of the subcommands repeat themselves. The hint that points to a subcommand's --help is spelled out in three error messages, the "name: reason" line for a failed file twice, and the write-then-flush sequence once per output stream. Opening the input tests for standard input three times, and argument parsing also rewrites the help text inline. A change of wording can therefore easily miss a copy. Each of these should be stated once, and the parsing and opening code should read straight through. Messages, help text, exit codes and return values must stay as they are.

The repetition is easiest to see in parseArguments(). It has three ways to refuse a command line: the parser's own error, an option given where a value belongs, and one positional argument too many. All three print the subcommand, a colon, a reason and the hint "(see palvitra-cli ... --help)", and all three return ExitUsage. Only the reason differs, yet each place builds the whole sentence itself.

The three places do not even build it alike. The parser error joins strings with + and fills in the hint with a separate arg() call. The missing value uses one format with four place markers, in which %1 appears twice. The surplus argument puts the subcommand in front with + and then passes it again as %2. Checking that the three agree means decoding three formats, so a later change to the hint could easily reach two of them and miss the third.

I put the common sentence into failUsage(), which takes the subcommand and the reason and returns the exit code from fail(). Each refusal then states only its reason. This keeps the "return fail(...)" shape, so control flow in parseArguments() stays the same: each check still returns at once, and the checks run in the order they have now.

One detail in failUsage() matters. The reason can contain text the user typed, and that text may hold a percent sign and a digit. The call to arg(subcommand) therefore applies only to the literal with the hint, before it is joined to the reason. If I joined everything first and called arg() afterwards, a file argument named "%1" would be replaced by the subcommand. The present lines avoid this because the multi-argument arg() replaces all markers in one pass, and the new lines have to avoid it too.

Take the subcommand csv with a limit of one file and the arguments "a b". Today positionalArguments().at(1) is "b", and the message passed to fail() is "csv: unexpected argument 'b' (see palvitra-cli csv --help)", with ExitUsage. Under the new lines the reason is "unexpected argument 'b'", and failUsage() puts "csv: " before it and the same hint after it. The resulting string and the code are identical.

The second example is "csv -o --no-checksum", assuming csv defines -o as an option that takes a value. The present format gives "csv: -o needs a value, not the option '--no-checksum' (see palvitra-cli csv --help)". The new reason uses %1 for the dashes, %2 for the name and %3 for the value, so it yields "-o needs a value, not the option '--no-checksum'", and the rest comes from failUsage(). A name longer than one character still gets two dashes, because that condition is unchanged.

The help branch is a different kind of clutter. It holds a small text edit with its own index arithmetic in the middle of the argument checks, although the branch only has to print the help and return ExitOk. I move the edit into subcommandHelp(), which returns the finished text. The arithmetic moves as it stands, including the test that leaves the text alone when ": " is not found and the newline added when the text lacks one. Rewriting that search would be a separate decision, and it would put the help output at risk for no gain here.

openInput() decides whether it reads standard input and then asks the stored answer three times: for the name, for the regular-file check and for the open call. The last of these squeezes setFileName() and open() into a comma expression inside a conditional, and it needs a comment to explain itself. A single if with two branches says the same thing directly: one branch names and opens stdin, the other names the path, checks it, sets the file name and opens it.

The order inside the named-file branch has to stay. *name is assigned before checkRegular() runs, so a caller still gets the name when the path is refused. The check also still comes before open(), which matters because common.h promises that anything but a regular file is refused before it is opened, so that nothing waits on a FIFO's writer. Both an empty path and "-" still mean standard input.

Both readInput() and openInput() build the line for a failed file from the name, ": " and errorString(). I give that line to fileError(), which takes the name and the QFile. A refusal by checkRegular() does not go through it, because inputfile::checkRegular() already returns a reason that contains the name, and prefixing it again would print the name twice.

printError() and writeOutput() each call fwrite on a whole QByteArray and then fflush, once for stderr and once for stdout. They differ in one respect: printError() flushes whatever fwrite returned, whereas writeOutput() skips the flush after a short write. The shared writeAll() always flushes and reports success only when both steps succeed. For writeOutput() this means one additional flush attempt after a write that has already failed. The result is still false, and that is what its callers test, except the help branch of parseArguments(), which ignores it. printError() ignores the result, as it does now.

I keep the early return for empty bytes in writeOutput() instead of moving it into writeAll(). Today an empty array returns true without touching stdout, so an empty write cannot report a closed pipe. OutputBuffer::flush() passes whatever it holds, which can be empty, so dropping that guard could change the result there. The comment on why the flush result counts moves to writeAll(), where the flush now happens.

I considered making these helpers available to the other subcommands, since the capture subcommand writes its own hint in the same wording. That would need declarations in common.h and changes to code outside this job, so the helpers stay in unnamed namespaces inside cli. The existing functions keep their signatures, and callers have nothing to adapt.

A test should pin down the visible text. The three usage errors should be compared in full with their exit code, including a surplus argument that contains "%1". The help output should still show "palvitra-cli" and the subcommand in its usage line and end in a newline. For input, an empty path and "-" should both give the name "standard input", and a path that does not exist should give the path, a colon and the system's reason. A folder should still be refused with the reason from checkRegular() alone.

@@ -18,11 +18,29 @@
 
 namespace cli {
 
+namespace {
+
+// Writes bytes to stream and flushes it; false when either step fails. fwrite may only fill the
+// buffer, so a full disk or closed pipe can show up first in the flush.
+bool writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
+}
+
+// The one-line reason for a file that failed to open or read; name is what error lines call it.
+QString fileError(const QString &name, const QFile &file)
+{
+    return name + ": " + file.errorString();
+}
+
+} // namespace
+
 void printError(const QString &message)
 {
     const QByteArray line = "palvitra-cli: " + message.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeAll(stderr, line);
 }
 
 int fail(const QString &message, int code)
@@ -41,7 +59,7 @@
     // readAll() has no error result of its own and may return part of the data, so the file's
     // error state is what tells a failed read from a short file.
     if (file.error() != QFileDevice::NoError) {
-        *error = name + ": " + file.errorString();
+        *error = fileError(name, file);
         return false;
     }
     return true;
@@ -49,20 +67,22 @@
 
 bool openInput(const QString &path, QFile *file, QString *name, QString *error)
 {
-    const bool stdinput = path.isEmpty() || path == QLatin1String("-");
-    *name = stdinput ? QStringLiteral("standard input") : path;
-    if (!stdinput) {
+    bool opened = false;
+    if (path.isEmpty() || path == QLatin1String("-")) {
+        *name = QStringLiteral("standard input");
+        // Opened from the existing stdin handle, which QFile does not close.
+        opened = file->open(stdin, QIODevice::ReadOnly);
+    } else {
+        *name = path;
         if (const auto regular = inputfile::checkRegular(path); !regular) {
             *error = regular.reason();
             return false;
         }
-    }
-    // Standard input is opened from the existing stdin handle, which QFile does not close; a named
-    // file gets its name set first, in the comma expression.
-    const bool opened = stdinput ? file->open(stdin, QIODevice::ReadOnly)
-                                 : (file->setFileName(path), file->open(QIODevice::ReadOnly));
+        file->setFileName(path);
+        opened = file->open(QIODevice::ReadOnly);
+    }
     if (!opened)
-        *error = *name + ": " + file->errorString();
+        *error = fileError(*name, *file);
     return opened;
 }
 
@@ -74,6 +94,37 @@
     arg.toDouble(&number);
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !number;
 }
+
+namespace {
+
+// Prints a command-line error of the subcommand with a hint to its help; returns ExitUsage.
+int failUsage(const QString &subcommand, const QString &reason)
+{
+    // arg() fills in the hint alone: the reason may quote an argument that holds a "%1".
+    return fail(subcommand + QStringLiteral(": ") + reason +
+                    QStringLiteral(" (see palvitra-cli %1 --help)").arg(subcommand),
+                ExitUsage);
+}
+
+// The parser's help text for the subcommand, ending in a line end.
+QString subcommandHelp(const QCommandLineParser &parser, const QString &subcommand)
+{
+    // The usage line names the program as it was started; name the
+    // subcommand instead.
+    QString text = parser.helpText();
+    // In "Usage: ./palvitra-cli [options] [file]" the ": " is at 5, so start is 7 and end is 21,
+    // and those 14 characters are replaced. When ": " is not found, start is 1 and the text stays
+    // as it is.
+    const int start = text.indexOf(QLatin1String(": ")) + 2;
+    const int end = text.indexOf(QLatin1String(" [options]"));
+    if (start >= 2 && end > start)
+        text.replace(start, end - start, QStringLiteral("palvitra-cli ") + subcommand);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 int parseArguments(QCommandLineParser *parser, const QString &subcommand, const QStringList &args, int maxFiles)
 {
@@ -85,42 +136,26 @@
     // parse() only records the result, where process() would print and exit by itself. It expects
     // the program name as the first element, hence the one put in front.
     if (!parser->parse(QStringList{QStringLiteral("palvitra-cli")} + args))
-        return fail(subcommand + QStringLiteral(": ") + parser->errorText() +
-                        QStringLiteral(" (see palvitra-cli %1 --help)").arg(subcommand),
-                    ExitUsage);
+        return failUsage(subcommand, parser->errorText());
     // The parser takes whatever follows as a value, so "csv -o --no-checksum" would name a file
     // "--no-checksum"; here it ends with ExitUsage. This runs before the help test, so "csv -o
     // --help" is an error too.
     for (const QString &name : parser->optionNames()) {
         for (const QString &value : parser->values(name)) {
             if (looksLikeOption(value))
-                return fail(QStringLiteral("%1: %2%3 needs a value, not the option '%4' (see palvitra-cli %1 --help)")
-                                .arg(subcommand, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
-                                     value),
-                            ExitUsage);
+                return failUsage(subcommand,
+                                 QStringLiteral("%1%2 needs a value, not the option '%3'")
+                                     .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name, value));
         }
     }
     if (parser->isSet(help)) {
-        // The usage line names the program as it was started; name the
-        // subcommand instead.
-        QString text = parser->helpText();
-        // In "Usage: ./palvitra-cli [options] [file]" the ": " is at 5, so start is 7 and end is
-        // 21, and those 14 characters are replaced. When ": " is not found, start is 1 and the
-        // text stays as it is.
-        const int start = text.indexOf(QLatin1String(": ")) + 2;
-        const int end = text.indexOf(QLatin1String(" [options]"));
-        if (start >= 2 && end > start)
-            text.replace(start, end - start, QStringLiteral("palvitra-cli ") + subcommand);
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        writeOutput(text.toLocal8Bit());
+        writeOutput(subcommandHelp(*parser, subcommand).toLocal8Bit());
         return ExitOk;
     }
     // at(maxFiles) is the first argument too many: with a limit of 1, "a b" is refused naming b.
     if (parser->positionalArguments().size() > maxFiles)
-        return fail(subcommand + QStringLiteral(": unexpected argument '%1' (see palvitra-cli %2 --help)")
-                        .arg(parser->positionalArguments().at(maxFiles), subcommand),
-                    ExitUsage);
+        return failUsage(subcommand, QStringLiteral("unexpected argument '%1'")
+                                         .arg(parser->positionalArguments().at(maxFiles)));
     return -1;
 }
 
@@ -163,10 +198,7 @@
 {
     if (bytes.isEmpty())
         return true;
-    const size_t n = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // fwrite may only fill the buffer, so a full disk or closed pipe can show up first in the
-    // flush.
-    return n == size_t(bytes.size()) && std::fflush(stdout) == 0;
+    return writeAll(stdout, bytes);
 }
 
 } // namespace cli
